requestAddPortMapping reports ERR_HTTP_STATUS whenever the gateway refuses the request, even if the gateway already forwards that external port to the same client and internal port. The caller is then told that a working mapping failed. A refused add should return RESULT_OK when the gateway itself confirms that exact forwarding, and otherwise keep its error. One more request after a refusal is acceptable, and it must go to the same service as the add. Actions sent through the session should also take the control URL and the service type as one consistent pair, because discovery runs on another thread.

requestAddPortMapping checks that the client address is private, builds the AddPortMapping arguments and returns whatever invokeAction returns. httpExchange gives ERR_HTTP_STATUS for any answer that is not 2xx, so every refusal by the gateway looks the same to the caller. One of those refusals is harmless: the gateway may already hold exactly the mapping that is being requested, for example from an earlier run of the program, and decline to add it again. The port is forwarded as wanted, yet the caller gets a negative code.

The gateway can settle the question. GetSpecificPortMappingEntry returns the entry for an external port and protocol, soap.h already builds its arguments, and entryForwardsTo already judges the answer against a client and an internal port. So after ERR_HTTP_STATUS I ask for the entry, and I return RESULT_OK only if the lookup succeeds and the entry forwards to this client and port. In every other case the original result of the add goes back unchanged. A failed lookup must not replace it, because the caller asked about the add.

I considered reading the fault's errorCode with upnpErrorCode and looking up the entry only for a conflict. The contract of invokeActionOn rules that out cheaply: it fills `response` only on success, so the fault text is gone by the time the result arrives. Exposing it would change what the function promises its other caller, which uses it for GetStatusInfo. The code would also be weaker evidence, since a conflict can equally mean that another host owns the port, and the entry would still have to be read. The other obvious route, deleting the entry and adding it again, could take away a mapping that belongs to another host.

The lookup only makes sense if it goes to the service that refused the add. Discovery runs on its own thread and may publish a gateway between the two requests, so going through invokeAction twice could address two different services. I therefore copy the control point once in requestAddPortMapping and use that copy for both calls. This bypasses invokeAction there, so the test for an empty control URL has to be repeated, and a call before discovery still returns ERR_NO_GATEWAY.

invokeAction has a smaller form of the same problem. It calls `state.controlUrl()` and then, in a separate step, `state.serviceType()`. If discovery publishes between the two calls, the request goes to the old URL but names the new service type. NatSession offers controlPoint() for exactly this purpose, returning both texts in one step, so invokeAction should use it too. requestDeletePortMapping benefits without any change of its own, because it sends its action through invokeAction.

Internal port 0 needs care. entryForwardsTo treats 0 as "any port", so that the client alone decides. The public function takes 32-bit ports and low16 keeps only their low 16 bits, so an internalPort of 65536 becomes 0. Without a guard, a refused request for that port would count as done whenever the gateway forwards the external port to this client on any internal port at all. The lookup helper therefore returns false for 0 before sending anything. Both requests also have to use the same reduced numbers, so I compute them once.

Take external port 5000, protocol TCP, internal port 5000, and a gateway that already forwards 5000 to this client but answers the add with a non-2xx status. Today the function returns ERR_HTTP_STATUS. With the lookup, the entry names client.text and port 5000, and the function returns RESULT_OK. If the entry names a different client, or the same client with port 5001, the result is still ERR_HTTP_STATUS.

There are costs. A refused add now takes a second exchange, and httpExchange waits 500 ms before every read, so a genuine refusal is reported at least that much later. An add that succeeds sends nothing extra, and neither does one that fails with ERR_NO_RESPONSE or ERR_SOCKET. Success after a refusal also means only that the forwarding is in place: the description stored at the gateway may differ from the one passed in, and nothing about the existing entry is refreshed. Any caller that relies on repeated adds to renew an entry should be checked for that.

Tests with a fake gateway should pin down these cases: a refused add with a matching entry gives RESULT_OK; a different client, a different internal port or a refused lookup gives ERR_HTTP_STATUS; and an accepted add causes one request only. A refused add with internalPort 65536 should also send no lookup and keep its error. It is worth checking as well that the lookup carries the same external port and protocol as the add.

@@ -2,7 +2,9 @@
  * Builds UPnP control requests: invokeActionOn splits the control URL, wraps the action in a SOAP
  * envelope and posts it through httpExchange; invokeAction supplies the session's URL and service
  * type; the two request functions build the argument elements for AddPortMapping and
- * DeletePortMapping.
+ * DeletePortMapping.  When the gateway refuses an AddPortMapping, requestAddPortMapping asks it
+ * for the entry of that port, and the mapping counts as made if the entry already forwards as
+ * requested.
  */
 #include "port_mapping.h"
 
@@ -19,6 +21,21 @@
 
 // Keeps the low 16 bits through an unsigned cast, so 70000 becomes 4464 and -1 becomes 65535.
 uint16_t low16(int32_t port) { return static_cast<uint16_t>(static_cast<uint32_t>(port) & 0xFFFFu); }
+
+// Whether `service` already forwards the external port to client:internalPort.  False as well
+// when it gives no successful answer: only the gateway's own entry counts as proof.
+bool mappingStands(const ControlPoint &service, uint16_t externalPort,
+                   const std::wstring &protocol, uint16_t internalPort,
+                   const LocalAddress &client) {
+    // entryForwardsTo takes internal port 0 as "any port", which would prove too little here.
+    if (internalPort == 0)
+        return false;
+    std::wstring entry;
+    const int32_t result = invokeActionOn(
+        service.controlUrl, service.serviceType, L"GetSpecificPortMappingEntry",
+        getSpecificPortMappingEntryArguments(externalPort, protocol), entry);
+    return result == RESULT_OK && entryForwardsTo(entry, client.text, internalPort);
+}
 
 } // namespace
 
@@ -56,11 +73,11 @@
 
 int32_t invokeAction(const std::wstring &action, const std::wstring &arguments,
                      std::wstring &response) {
-    NatSession &state = session();
-    const std::wstring controlUrl = state.controlUrl();
-    if (controlUrl.empty())
+    // One copy of both texts, so the URL and the service type belong to the same service.
+    const ControlPoint service = session().controlPoint();
+    if (service.controlUrl.empty())
         return ERR_NO_GATEWAY;
-    return invokeActionOn(controlUrl, state.serviceType(), action, arguments, response);
+    return invokeActionOn(service.controlUrl, service.serviceType, action, arguments, response);
 }
 
 int32_t requestAddPortMapping(int32_t externalPort, const std::wstring &protocol,
@@ -68,11 +85,23 @@
                               const std::wstring &description) {
     if (!isPrivateAddress(client.address))
         return ERR_NOT_LAN_ADDRESS;
+    // Copied once, so that a lookup after a refusal goes to the service that refused.
+    const ControlPoint service = session().controlPoint();
+    if (service.controlUrl.empty())
+        return ERR_NO_GATEWAY;
+    const uint16_t externalLow = low16(externalPort);
+    const uint16_t internalLow = low16(internalPort);
     std::wstring response;
-    return invokeAction(L"AddPortMapping",
-                        addPortMappingArguments(low16(externalPort), protocol,
-                                                low16(internalPort), client.text, description),
-                        response);
+    const int32_t result = invokeActionOn(
+        service.controlUrl, service.serviceType, L"AddPortMapping",
+        addPortMappingArguments(externalLow, protocol, internalLow, client.text, description),
+        response);
+    // A gateway may refuse to add a mapping that it already holds; the port is forwarded as
+    // requested all the same.  Any other refusal keeps its result.
+    if (result == ERR_HTTP_STATUS &&
+        mappingStands(service, externalLow, protocol, internalLow, client))
+        return RESULT_OK;
+    return result;
 }
 
 int32_t requestDeletePortMapping(int32_t externalPort, const std::wstring &protocol) {
